The configuration tab checks the settings file every two seconds and reloads it when something else has changed it. If the user is partway through typing a number into one of the two advance spinners, that reload replaces the half-typed digits with the value from disk, and the keystrokes that follow land in the wrong number. The periodic check should leave a spinner alone while it holds typed digits that are not yet entered, and still bring the other settings up to date at once. The outside change must not be forgotten: a later save or check must still take it into account.

The two-second check runs through `cb_watch`, which calls `refreshsettings(NULL)`. With NULL as the moved control, none of the three comparisons in `refreshsettings` holds anything back, so `annual_day_adv`, `monthly_day_adv` and `reminder_sound` all receive the values just read from the file. For a control at rest this is right. A spinner, however, also has a text field, and setting the spinner's value rewrites that text whether or not the user is in the middle of typing there.

Take an annual advance of 7 that the user wants to make 15. The user has cleared the field and typed "1" when an import from the command line writes 20, 5 and 2 into the file. Under the present lines the next check sets the annual spinner to 20, so the field shows "20" instead of "1". The user then types "5". The cursor probably sits at the end of the replaced text, so the field reads "205", and on entry the spinner's upper limit of 30 turns that into 30. The user never typed 30, and nothing explains where it came from.

The first thing I need is a way to tell that a spinner is being typed in. The toolkit marks an input as changed once its text is edited, and the mark is cleared when the input's callback has run or the text is set from code. The spinner's input is a child widget, so the test is that `Fl::focus()` lies inside the spinner and that the focused widget reports `changed()`. This needs no access to the spinner's internals. A spinner that merely has the focus, with nothing typed, still takes the file's value as it does now.

The simplest fix would be to pass the typed spinner to `refreshsettings` as the moved control and stop there. That saves the digits but loses the outside change. A successful read calls `notereadfile`, so the file on disk would then count as already seen, although the annual spinner's own value is still 7 and never became 20. If a save started by another control came next, it would find the file unchanged, read 7 from `annual_day_adv->value()` and write it over the 20 on disk.

Skipping the settings check altogether while someone types would avoid that, because the file would stay unseen. The cost is that the monthly advance and the sound would remain stale for as long as the digits sit in the field, although nothing prevents them from being updated.

I therefore let the check refresh the other controls and then put back the stamp that `panel_disk` held for `DATACONFIG` before the read. The file still counts as changed, so the next save or check looks at it again. While the typing lasts, each check rereads the file and sets the same two controls to the same values. That is a small amount of repeated work on a tiny file every two seconds, and it needs no extra state to remember a value held back. The stamp is put back only when `refreshsettings` gives true, since otherwise nothing was taken from the file.

With the same input under the new lines, the field keeps "1" while the monthly spinner goes to 5 and the sound to 2. The user types "5" and enters 15. `cb_save_settings` calls `refreshsettings` with the annual spinner as the moved control, finds the file still changed, takes 5 and 2 from it again, and saves 15, 5 and 2. If the other values change on disk once more before the entry, the save picks up those newer ones in the same way.

One case stays as it is on purpose. If another control starts a save while a spinner still holds unentered digits and the file counts as changed, that save takes the disk's value for the spinner and the digits go. The save reads every value from the controls, so holding the spinner back there would write its old value over the outside change. It should be rare, because moving to another control normally takes the focus from the field, and the toolkit then probably enters the digits first. `refreshsettings` keeps its meaning for its other callers, and the typing rule belongs to the periodic check alone.

The assignments to the three controls now stand in both `loadsettings` and `refreshsettings`. Since the rule about which control to leave alone is what matters here, I move them into one helper that takes the control to keep, with NULL at start-up. The remark that setting a control from code runs no callback moves along with them. The comment in `cb_save_settings` also needs a further clause, because the file can now count as changed even after a check has read it.

A test should focus the input inside the annual spinner, insert a digit, replace the file and let the timeout run. It should then find the typed text intact and the other two controls updated. Entering the number should write it together with the file's other two values. A second case should change the monthly spinner after such a check and expect the file's annual value to survive the save. A third should focus the spinner without typing and expect it to follow the file.

@@ -11,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Widget.H>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +34,28 @@
     return failed ? 1 : 0;
 }
 
+// Sets the controls to values, all but kept (NULL for none). Setting a control
+// from code runs no callback: showing the settings never writes the file.
+void showsettings(const advancevalues* values, const Fl_Widget* kept) {
+    if (kept != annual_day_adv) annual_day_adv->value(values->annual);
+    if (kept != monthly_day_adv) monthly_day_adv->value(values->monthly);
+    if (kept != reminder_sound) reminder_sound->value(values->sound);
+}
+
+// True while the spinner's field holds digits typed but not yet entered: the
+// field has the focus, and its text changed since its callback last ran.
+bool typingin(const Fl_Spinner* spinner) {
+    const Fl_Widget* focused = Fl::focus();
+    return focused != NULL && spinner->contains(focused) && focused->changed();
+}
+
+// The advance spinner the user is typing in; NULL when there is none.
+Fl_Widget* typedspinner() {
+    if (typingin(annual_day_adv)) return annual_day_adv;
+    if (typingin(monthly_day_adv)) return monthly_day_adv;
+    return NULL;
+}
+
 }  // namespace
 
 void loadsettings() {
@@ -40,10 +63,7 @@
     if (getconfigfilename(path) != 0 || createifabsent(path) != 0) displayfilefatalerrorandexit(path);
     advancevalues values;
     if (readpanelsettings(path, &values) != 0) displayfilefatalerrorandexit(path);
-    // Setting a spinner from code runs no callback: loading never writes the file.
-    annual_day_adv->value(values.annual);
-    monthly_day_adv->value(values.monthly);
-    reminder_sound->value(values.sound);
+    showsettings(&values, NULL);
 }
 
 bool refreshsettings(Fl_Widget* moved) {
@@ -52,9 +72,7 @@
     advancevalues values;
     // A file that cannot be read now is left to the next save, which reports it.
     if (readpanelsettings(path, &values) != 0) return false;
-    if (moved != annual_day_adv) annual_day_adv->value(values.annual);
-    if (moved != monthly_day_adv) monthly_day_adv->value(values.monthly);
-    if (moved != reminder_sound) reminder_sound->value(values.sound);
+    showsettings(&values, moved);
     return true;
 }
 
@@ -71,7 +89,8 @@
         fprintf(stderr, "Ruvello: the data files could not be locked; saving all the same\n");
     }
     // The moved control keeps its new value; the others take the values on
-    // disk when the file changed since the panel last read or wrote it.
+    // disk when the file changed since the panel last read or wrote it, or
+    // when the two-second check held its change back from a typed spinner.
     refreshsettings(widget);
     int annual = (int)annual_day_adv->value();
     int monthly = (int)monthly_day_adv->value();
@@ -83,8 +102,23 @@
 
 namespace {
 
+// The two-second check of the settings. A spinner the user is typing in keeps
+// its digits, while the other controls take the file's values at once. The
+// file's stamp is then put back as it was, so that the file still counts as
+// changed: the next save or check looks at it again, and the value held back
+// is not overwritten unseen.
+void watchsettings() {
+    Fl_Widget* typed = typedspinner();
+    if (typed == NULL) {
+        refreshsettings(NULL);
+        return;
+    }
+    const filestamp noted = panel_disk.files[DATACONFIG];
+    if (refreshsettings(typed)) panel_disk.files[DATACONFIG] = noted;
+}
+
 void cb_watch(void*) {
-    refreshsettings(NULL);
+    watchsettings();
     refreshalertlists();
     Fl::repeat_timeout(WATCHINTERVAL, cb_watch);
 }
